A numeric cell given infinity or NaN is written as an ordinary NUMBER record, which has no valid form for such values, so a spreadsheet program may show a meaningless figure or reject the file. Show these cells as #NUM! instead, leaving finite numbers as they are.

At present number() starts a kNumber record with 14 data bytes for any double, without looking at the value. The format expects a finite double there, yet infinity and NaN have bit patterns of their own and go into the record like any other value. What the reading program does with them is up to that program: probably it shows an absurd number, or it treats the file as damaged. Either way the user does not learn that the value was not a number.

The format already has a cell meant for this, the BOOLERR record with id 0x0205, which holds either a boolean or an error code. I write #NUM! through it whenever std::isfinite says no. A blank cell would be simpler, but it would hide the fact that a value was there. Throwing AppError would lose a whole sheet over one cell. I also considered #DIV/0! for infinity, but an infinity can come from overflow as well as from division by zero, and the double does not say which, so one error code for both is the honest choice.

Take number(3, 4, x) with x at positive infinity. Today the record starts 03 02 0E 00 03 00 04 00 00 00, followed by the eight bytes 00 00 00 00 00 00 F0 7F. With the check it becomes 05 02 08 00 03 00 04 00 00 00 24 01: the same row, column and format index, then 24 for #NUM! and 01 to mark an error rather than a boolean. These last two bytes fit one put16 of 0x0124, because the low byte goes out first. With 12.5, which an existing test passes for the same cell, the check does not apply and the NUMBER record is written as before.

The new branch returns early, so it has to call flushWhenFull() itself; otherwise a long run of such cells would gather in memory beyond the block size. The signature stays the same, so callers need no change. A test should pin the exact twelve bytes for positive infinity, negative infinity and NaN, and also check that a very large finite double still gives a NUMBER record.

@@ -9,6 +9,7 @@
 #include "platform/AppError.h"
 
 #include <QIODevice>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,6 +19,7 @@
     kBlank = 0x0201,
     kNumber = 0x0203,
     kLabel = 0x0204,
+    kBoolErr = 0x0205,
     kRk = 0x027E,
     kEof = 0x000A,
 };
@@ -26,6 +28,9 @@
     kWorksheet = 0x0010,
     kCellXf = 0,
     kBlankXf = 0x0017,
+    // The last two data bytes of a BOOLERR record: the low byte is the code of #NUM!, the high
+    // byte is 1 for an error (0 would mean a boolean).
+    kNumError = 0x0124,
 };
 constexpr size_t kBlockSize = 1 << 16;
 } // namespace
@@ -110,6 +115,14 @@
 
 void BiffWriter::number(int row, int column, double value)
 {
+    // A NUMBER has no valid form for infinity or NaN; such a value goes as a #NUM! error cell
+    // instead, so the reader sees that the cell had a value but no usable number.
+    if (!std::isfinite(value)) {
+        cellStart(kBoolErr, 8, row, column, kCellXf);
+        put16(kNumError);
+        flushWhenFull();
+        return;
+    }
     cellStart(kNumber, 14, row, column, kCellXf);
     uint64_t bits;
     static_assert(sizeof bits == sizeof value);
